In the rectangle layout tests, the rectangle parent always has its pivot in the middle. A layout that mistook the parent's pivot for its centre would still pass. Cover children of parents pivoted at a corner or off centre, since pivots must not shift children.

The rectangle parent in this test is set up with one fixed `Layout`: centre anchors, pivot (0.5, 0.5), anchored position (100, 50) and size (800, 600). Its pivot and its centre are therefore the same point. `Transform::rect()` is documented as giving the lower-left corner relative to the pivot, and a child should lay out against that rectangle. Code that centred the parent's rectangle on its position would be wrong, yet it would give the same numbers here.

I want the parent to cover the same area of the world while its pivot moves. Then the expected rectangles follow from the ones already in the table, and any difference comes from the pivot alone. To keep the area fixed, the anchored position has to move by the pivot's offset from the middle times the size. A pivot field in `Case` that defaults to the middle leaves the existing rows with the parent they have today. Another `Parent` value for each pivot would repeat the same setup, and a separate test would repeat the world and the corner checks.

Take the corner-anchored child, which sits at (10, 20) from the parent's lower-left corner. With the parent's pivot at (0.5, 0.5), the parent's position is (100, 50) and the child starts at (-290, -230). A layout that treats the position as the centre also gives (-290, -230). With the pivot at (1, 1), the parent's position becomes (500, 350) and the child must still start at (-290, -230), whereas the mistaken layout puts it at (110, 70) and fails.

A pivot of (0.25, 1) puts the position at (-100, 350). Because its two components differ, it also exposes x and y being swapped. For the inset layout, the 800 x 600 parent leaves 700 x 520 starting at (-250, -210). The pivots and sizes used here give whole-number positions, so rounding should not disturb the comparisons. The parent only gets its own parent after its layout is applied; `setParent` probably leaves the anchored position alone, as the centred rows already assume.

@@ -41,8 +41,9 @@
     Parent parent;
     Layout layout;
     Rect world;  // lower-left corner and size in world space
-  };
-  // Plain parent at (100, 50); rectangle parent 800 x 600 centred at (100, 50).
+    Vec2 parentPivot{0.5f, 0.5f};  // rectangle parents only
+  };
+  // Plain parent at (100, 50); rectangle parent 800 x 600 centred at (100, 50), wherever its pivot is.
   const std::vector<Case> cases = {
       {"root fills the screen", Parent::None, kBox, {-960, -540, 1920, 1080}},
       {"stretched under a plain parent", Parent::Plain, kStretch, {-860, -490, 1920, 1080}},
@@ -52,6 +53,13 @@
       {"stretched under a rectangle", Parent::Rect, kStretch, {-300, -250, 800, 600}},
       {"centred box under a rectangle", Parent::Rect, kBox, {-350, -90, 900, 560}},
       {"corner-anchored under a rectangle", Parent::Rect, kCorner, {-290, -230, 100, 50}},
+      // The parent's pivot moves, its rectangle does not: children stay where they were.
+      {"stretched, parent pivot lower left", Parent::Rect, kStretch, {-300, -250, 800, 600}, {0, 0}},
+      {"corner-anchored, parent pivot lower left", Parent::Rect, kCorner, {-290, -230, 100, 50}, {0, 0}},
+      {"centred box, parent pivot upper right", Parent::Rect, kBox, {-350, -90, 900, 560}, {1, 1}},
+      {"corner-anchored, parent pivot upper right", Parent::Rect, kCorner, {-290, -230, 100, 50}, {1, 1}},
+      {"stretched, parent pivot off centre", Parent::Rect, kStretch, {-300, -250, 800, 600}, {0.25f, 1}},
+      {"inset, parent pivot off centre", Parent::Rect, kInset, {-250, -210, 700, 520}, {0.25f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +70,11 @@
       parent = world.createObject("parent");
       parent->transform().setLocalPosition({100, 50, 0});
       if (c.parent == Parent::Rect) {
-        apply(parent->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {800, 600}});
+        // The anchored position places the pivot, so it moves with the pivot to keep the rectangle.
+        const Vec2 middle{0.5f, 0.5f};
+        const Vec2 size{800, 600};
+        const Vec2 position = Vec2{100, 50} + (c.parentPivot - middle) * size;
+        apply(parent->transform(), {middle, middle, c.parentPivot, position, size});
         // A rectangle parent needs a parent of its own to lay out; give it a full-screen root.
         SceneObject* root = world.createObject("root");
         root->transform().makeRect();
